The fatigue verdict is wrong for sections that mix steel grades. The largest bar stress is compared with the first bar's cap, so a capped bar further down the list can exceed its cap unnoticed, and an uncapped bar can fail against a cap that is not its own. Tendons have a similar mismatch: the largest stress is held to the smallest limit, and infinite limits act as zero. The verdict should hold each bar and each tendon to its own limit. The reported stresses and limits must keep their present values, as must verdicts for uniform sections with finite limits.

The steel part of the verdict is built from aggregates. `v.sigma_s` is the largest absolute stress over `state->bars`, while `v.sigma_s_limit` is the `fatigue_simplifie` cap of `section.bars.front()`, or infinity when that bar has none. `v.ok` then compares these two numbers. That is correct only while every bar shares one cap. Once grades are mixed, the stress and the cap can belong to different bars, and the comparison says nothing reliable about either of them.

The error goes both ways. Suppose the first bar has no cap and carries 120 MPa, and the second has a cap of 300 MPa and carries 340 MPa. Today `sigma_s` is 340, `sigma_s_limit` is infinite, and the bar term passes although the second bar is 40 MPa over. If I swap the caps, so that the first bar has 300 and the second has none, the term becomes 340 against 300 and fails, although no bar exceeds a cap it actually has. The first case is the serious one, because it is a pass that should be a failure. After the change the first section fails and the second passes this term.

The tendons err only on the strict side. `smallest_tendon_limit` takes the smallest limit over `section.tendons`, with 0.8 `f_pk` as the default, and the largest stress is compared with it. With strands of `f_pk` 1860 and 1030 the defaults are 1488 and 824 MPa. Stresses of 1200 and 600 MPa are each within their own limit, yet the term compares 1200 with 824 and fails. There is a further oddity: when all the limits are infinite, the helper returns 0, so any stressed tendon fails although nothing caps it. Judging each tendon by its own limit passes both sections on this term.

I considered replacing `sigma_s_limit` with the smallest cap over all bars, as the tendon side already does. That closes the unsafe case, but it brings the tendon side's false failures to the bars. It also changes a documented field: `FatigueVerdict` describes `sigma_s_limit` as the first bar's cap and `sigma_p_limit` as the smallest tendon limit. Reporting the stress and limit of the governing element would contradict those descriptions too. So I leave the four reported steel figures alone and change only what `ok` is computed from.

The consequence is that, for mixed grades, `ok` can no longer be recomputed from the reported pairs. In the first bar example a reader sees 340 against infinity together with a failed verdict. I accept that, because the alternative is a verdict that is wrong, and I state it in comments beside the reported limit and the verdict. For uniform grades with finite limits, comparing the maximum with the common limit is equivalent to comparing every stress with it, so those verdicts do not move.

The comparison needs the stress rows matched with the section's elements. `StressState` documents one bar row per bar, in bar order, and one tendon row per prestrain, so matching by index is sound. Without a prestress state there are no tendon rows at all. The loop therefore runs over the section's elements rather than over the rows, and an element without a row counts as unstressed. That keeps a subtle present behaviour: a NaN tendon limit makes `sigma_p_limit` NaN and fails the check even when no prestress is given. Looping over the rows would lose that failure.

NaN needs care in two places. A NaN stress is skipped by `largest_absolute_stress` today, because `std::fmax` returns its other operand. I pass each stress through `std::fmax` with 0.0, so such a row still counts as zero. A NaN limit must fail, so the test is written as the negation of `stress <= limit`, which is true when the limit is NaN. One result follows for bars: a NaN cap on any bar now fails the check, where today only the first bar's cap is read.

Each limit rule should exist once, since it is now needed for both the reported figure and the verdict. I give the bar cap and the tendon limit a small function each, and `smallest_tendon_limit` uses the tendon one. The shared comparison is a template over elements, rows and limit function, in the same spirit as the template already used for the maximum. It indexes with `std::size_t`, so I include `<cstddef>`. The concrete terms and the direction logic stay as they are.

Tests should pin both orders of the mixed bars, with the unchanged `sigma_s_limit` checked beside `ok`. They should also cover two strands of different grade that are each within their own limit, infinite tendon limits under prestress, and a NaN tendon limit without a prestress state. In the passing cases the concrete leg has to be satisfied too, otherwise `ok` is false for an unrelated reason. A uniform section just above and just below its cap is a sensible guard that ordinary verdicts are unchanged.

@@ -1,6 +1,7 @@
 #include "fatigue.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "capacity_terms.hpp"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// The bar's own simplified-fatigue cap; +inf when its steel sets none.
+double bar_limit(const Bar& bar) {
+    return bar.steel.fatigue_simplifie.value_or(std::numeric_limits<double>::infinity());
+}
+
+// The tendon's own service limit; 0.8 f_pk when its strand sets none.
+double tendon_limit(const Tendon& tendon) {
+    return tendon.strand.sls_stress_limit.value_or(0.8 * tendon.strand.f_pk);
+}
+
 // NaN rows leave the maximum as it is.
 template <class Rows>
 double largest_absolute_stress(const Rows& rows) {
@@ -18,11 +29,24 @@
     return largest;
 }
 
+// Whether every element keeps to its own limit. `rows` follows the order of
+// `elements`; an element without a row (a tendon without prestress state) or with a
+// NaN stress counts as unstressed. A NaN limit fails, whatever the stress.
+template <class Elements, class Rows, class Limit>
+bool within_own_limits(const Elements& elements, const Rows& rows, Limit limit_of) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const double stress = i < rows.size() ? std::fmax(0.0, std::fabs(rows[i].stress)) : 0.0;
+        if (!(stress <= limit_of(elements[i]))) return false;
+    }
+    return true;
+}
+
+// The reported tendon limit; the verdict reads each tendon's own.
 // 0 without tendons (or for infinite limits); NaN when any tendon's limit is NaN.
 double smallest_tendon_limit(const ConcreteSection& section) {
     double smallest = std::numeric_limits<double>::infinity();
     for (const Tendon& t : section.tendons) {
-        smallest = smaller_capacity(smallest, t.strand.sls_stress_limit.value_or(0.8 * t.strand.f_pk));
+        smallest = smaller_capacity(smallest, tendon_limit(t));
     }
     return std::isinf(smallest) ? 0.0 : smallest;
 }
@@ -65,17 +89,21 @@
     v.sigma_p = largest_absolute_stress(state->tendons);
     v.sigma_p_limit = smallest_tendon_limit(section);
     v.sigma_s = largest_absolute_stress(state->bars);
-    // The first bar's steel stands for every bar.
-    v.sigma_s_limit = !section.bars.empty() && section.bars.front().steel.fatigue_simplifie
-                          ? *section.bars.front().steel.fatigue_simplifie
-                          : std::numeric_limits<double>::infinity();
+    // The reported cap is the first bar's; the verdict reads each bar's own.
+    v.sigma_s_limit = section.bars.empty() ? std::numeric_limits<double>::infinity()
+                                           : bar_limit(section.bars.front());
 
     const bool compression = v.sigma_c <= v.sigma_c_limit;
     const bool traction = v.sigma_ct <= v.sigma_ct_limit;
     const bool concrete_ok = direction == FatigueDirection::Compression ? compression
                              : direction == FatigueDirection::Traction  ? traction
                                                                         : compression && traction;
-    v.ok = v.sigma_s <= v.sigma_s_limit && v.sigma_p <= v.sigma_p_limit && concrete_ok;
+    // Bars and tendons are judged one by one: where grades are mixed, the largest
+    // stress and the reported limit may belong to different elements, so `ok` does
+    // not always follow from the reported pairs.
+    const bool bars_ok = within_own_limits(section.bars, state->bars, bar_limit);
+    const bool tendons_ok = within_own_limits(section.tendons, state->tendons, tendon_limit);
+    v.ok = bars_ok && tendons_ok && concrete_ok;
     return v;
 }
 
